Make the address table hold up when memory runs out. Today a failed allocation while the table changes size loses the entries it held, and this can happen even when a key is only being forgotten. Forgetting a key should succeed and give back its value when there is no memory for a smaller table, and the table should come down to a fitting size once memory allows. If there is no room to grow for a new key, the caller should still get the exception, but with the existing entries intact. Giving a known key a new value should not need a larger table.

The trouble starts in `resize`. It moves `slots_` into the local `old` and only then calls `slots_.assign(capacity, Slot{})`, which allocates. If that allocation throws `std::bad_alloc`, `slots_` is already empty and `old` is destroyed as the stack unwinds. The entries are gone while `count_` still reports them. Later lookups find nothing, and the next `add` starts again from `kSmallest` slots with a wrong count.

What makes this worse is that `take` can reach it. After clearing the slot and decrementing `count_`, `take` calls `resize(slots_.size() / 2)` whenever the table is larger than `kSmallest` and less than an eighth full. Suppose 16 entries sit in 128 slots and one is taken. Now `count_` is 15, and 120 is less than 128, so the table asks for 64 slots. If that request fails, the caller gets an exception instead of the value, and the other 15 entries vanish. The placed record pool uses this table for its slabs, so a lost entry there probably means a slab that can no longer be found.

The first step is to make `resize` all or nothing. I allocate the new array as the local vector and then swap it with `slots_`. The allocation is the only step that can fail, and it now happens before any member is touched. After the swap, `old` holds the previous slots just as before, so the code that sets `shift_` and reinserts the entries needs no change. Both arrays already had to exist together during the copy, so peak memory does not rise.

For `take`, a strong guarantee in `resize` is not enough, because the exception would still hide the value of a key that has already been forgotten. Shrinking only saves memory, so failing to shrink should not make the removal fail. I catch `std::bad_alloc` around that one call and keep the larger array, which is still a valid table. I considered shrinking before clearing the slot, but then a removal would still be refused for want of memory, which is the wrong outcome for an operation that frees things.

Once a shrink can be skipped, the table may end up several halvings too large. With 256 slots and 31 entries, 248 is less than 256, so a move to 128 is due. If it keeps failing until 15 entries remain, 64 is the fitting size. Halving once per `take` would rehash into 128 first and into 64 on a later call. I therefore put the existing rule in a small helper that halves while the table is under an eighth full and never goes below `kSmallest`. When no shrink has been missed, one halving is enough to satisfy the rule, so ordinary sizes stay as they are.

In `add`, the growth test looks only at `count_ + 1` and does not ask whether the key is new. With 32 entries in 64 slots, replacing the value of a known key computes 66 > 64 and allocates 128 slots, although the count will not change. I check `slotOf(key)` before growing, and only when the table is crowded, so the usual `add` pays for no extra search. An empty table still grows, because `slotOf` returns 0 there and that equals its size.

For a new key in a crowded table, I let the exception from `resize` reach the caller. Accepting the key anyway would break the promise in the header that the table is at most half full, and would lengthen every probe run. Because `resize` throws before `count_` or any slot changes, the caller can free something and try again.

A test should make the allocation fail on demand, probably through a replaced `operator new`. It should check that `take` returns the right value from the 16-entry case and that the other 15 keys are still found. It should also check that a failed growth leaves `size()` and the old entries alone, and that replacing a value at 32 entries makes no allocation. One more case should let several shrinks fail, then allow memory again and confirm that the remaining keys survive the larger step down.

@@ -1,9 +1,18 @@
 #include "render/address_table.h"
+
+#include <new>
 
 namespace qm {
 
 namespace {
 constexpr size_t kSmallest = 64;
+
+// The capacity that suits a table of so many entries: halved while it is under an eighth full.
+// More than one halving is due only when earlier ones found no memory.
+size_t shrunkCapacity(size_t capacity, size_t count) {
+    while (capacity > kSmallest && count * 8 < capacity) capacity /= 2;
+    return capacity;
+}
 }
 
 size_t AddressTable::home(const void* key) const {
@@ -20,9 +29,12 @@
     }
 }
 
+// Moves every entry to a table of the new capacity. Throws std::bad_alloc when there is no
+// memory for it, and then the present table is untouched.
 void AddressTable::resize(size_t capacity) {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(capacity, Slot{});
+    // The one step that can fail comes first; the swap then leaves the present slots in old.
+    std::vector<Slot> old(capacity);
+    old.swap(slots_);
     shift_ = 64;
     for (size_t c = capacity; c > 1; c >>= 1) --shift_;
     const size_t mask = capacity - 1;
@@ -35,7 +47,12 @@
 }
 
 void AddressTable::add(const void* key, void* value) {
-    if ((count_ + 1) * 2 > slots_.size()) resize(slots_.empty() ? kSmallest : slots_.size() * 2);
+    // A key that is already here takes its new value in place, so only a new one may need room.
+    // When that room cannot be had, the exception leaves the table as it was.
+    const bool crowded = (count_ + 1) * 2 > slots_.size();
+    if (crowded && slotOf(key) == slots_.size()) {
+        resize(slots_.empty() ? kSmallest : slots_.size() * 2);
+    }
     const size_t mask = slots_.size() - 1;
     size_t at = home(key);
     while (slots_[at].key != nullptr && slots_[at].key != key) at = (at + 1) & mask;
@@ -59,7 +76,15 @@
     slots_[hole] = Slot{};
     --count_;
     // A table grown for a huge page is given back once its entries are gone.
-    if (slots_.size() > kSmallest && count_ * 8 < slots_.size()) resize(slots_.size() / 2);
+    const size_t fitting = shrunkCapacity(slots_.size(), count_);
+    if (fitting != slots_.size()) {
+        try {
+            resize(fitting);
+        } catch (const std::bad_alloc&) {
+            // The key is forgotten all the same. The larger table still serves, and the next
+            // entry taken tries again.
+        }
+    }
     return value;
 }
 
